The title tests check that column titles survive a sort, but that check also passes when the sort never takes place: the titles are simply still there from the first read. The printed titles are not looked at after the sort, and the tool tips and a member's headings are tested on the first read alone, the member with just its first column. Make the sort check fail when no sort happens. After a sort, also confirm the printed titles, the tool tips and a member's first three headings, so that a title lost on re-reading is noticed.

The sort step in `titlesPerSetting` makes cell (0, 1) current, triggers `SortByColumn` and compares the grid titles with `grid` again. Its comment says that a sort reads the rows again and the titles stay. Nothing in those lines establishes the first half of that claim. `QAction::trigger()` does nothing on a disabled action, and a handler that gives up early would leave the same state. In both cases the header still holds what the first read put there, so the comparison succeeds without testing anything.

The remedy needs evidence that the sort ran. `TTableForm::queryText()` gives the statement the Data tab reads, as last opened, and the sorting is done on the host, so a sort by a field should open a different statement from the one used for the file's own order. Comparing that text before and after the trigger is enough. I prefer this to looking for a particular ORDER BY clause, because the exact wording and quoting of the statement is not what a titles test should fix in place.

Checking the order of the rows is the other obvious candidate. It would tie this test to the demo data and to the host's collating sequence, which may differ from a plain `QString` comparison. It could also prove nothing if the file's own order already matches the sorted one. The statement text avoids these problems, and the title comparisons that follow still examine what the reopened data provides.

Take a run in which `SortByColumn` happens to be disabled. With the present lines, `titles(*form).mid(0, 3)` equals `grid` before the trigger and equals it afterwards, so the row passes. With the new lines, `queryText()` returns the same string before and after, `sortBy` returns false, and `QVERIFY(sortBy(*form, 1))` fails at the step that went wrong. When the sort does run, the two strings differ and the test goes on to the titles as before.

The same step is worth having in the other places where titles depend on the columns of the result. The printed captions are collected from a `GridReport` once, before the sort, so I move that loop into `printedTitles` and call it on both sides of the sort. Each call builds a fresh report from the grid, which matters because a report made before the sort could only repeat the captions it had already taken. The tool tips get a second comparison against the same list, since they also carry the field's text and type, and the short titles say nothing about those.

The member case is the weakest at present. It compares `titles(*form).at(0)` with `"Class\nCode"` and stops there. If the second column fell back to `CLASSDESC` while the first kept its heading, the test would still pass. Comparing the first three titles with `"Class\nCode"`, `"Class\nDescription"` and `"Sales\nGL Account"` makes that input fail. A member is read through an alias in QTEMP, so a sort has to find the file's headings again from behind the alias. That makes it a good place for the second read as well.

`sortBy` returns a bool and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure, and the macro cannot be used in a function that returns a value. The helper assumes that rows are on show, because it needs a valid index in row 0. If there were none, the sort would probably not run and the false result would report it. I am also assuming that the sort action is available on a member's window as it is on the file's, which is probably so because both are the same `TTableForm`.

The tests should therefore pin down two things: that the Data tab reads a different statement after the sort, and that the grid titles, printed titles and tips match the same expected lists as before it. The expected lists keep their present values, and the existing comparisons remain, with the member's single title now part of a longer one. The settings used by each test stay as they are, so the tips are still checked under the default.

@@ -72,6 +72,25 @@
         return out;
     }
 
+    // The titles a print of the grid gives its columns, from a report built on the grid as it is now.
+    static QStringList printedTitles(const table::TTableForm &form)
+    {
+        QStringList out;
+        output::GridReport print(form.DataGrid);
+        for (const output::ReportColumn &c : print.columns())
+            out << c.titleCaption;
+        return out;
+    }
+    // Sorts the rows by a grid column. True when the Data tab reads another statement afterwards;
+    // without that, titles that stay would only be those of the first read.
+    static bool sortBy(table::TTableForm &form, int column)
+    {
+        const QString before = form.queryText();
+        form.DataGrid->setCurrentIndex(form.DSQuery->index(0, column));
+        form.action(QStringLiteral("SortByColumn"))->trigger();
+        return form.queryText() != before;
+    }
+
     // Members are destroyed in reverse order of declaration, so the data directory outlives the
     // session and main form built on it.
     testsupport::PrivateRegistry m_registry;
@@ -133,16 +152,10 @@
     // Only the first three of the six titles are compared, which is enough to tell the three
     // settings apart.
     QCOMPARE(titles(*form).mid(0, 3), grid);
-    QStringList report;
-    // The report is built from the grid view, and each of its columns' titleCaption is a printed
-    // title.
-    output::GridReport print(form->DataGrid);
-    for (const output::ReportColumn &c : print.columns())
-        report << c.titleCaption;
-    QCOMPARE(report.mid(0, 3), printed);
-    // A sort reads the rows again; the titles stay.
-    form->DataGrid->setCurrentIndex(form->DSQuery->index(0, 1));
-    form->action(QStringLiteral("SortByColumn"))->trigger();
+    QCOMPARE(printedTitles(*form).mid(0, 3), printed);
+    // A sort reads the rows again; the titles stay, in print and on the grid.
+    QVERIFY(sortBy(*form, 1));
+    QCOMPARE(printedTitles(*form).mid(0, 3), printed);
     QCOMPARE(titles(*form).mid(0, 3), grid);
 }
 
@@ -152,11 +165,14 @@
     QVERIFY(form && form->data());
     // No setting is stored here, so the default applies. Each tip holds, one per line, the name,
     // the heading, "Text: " with the field's text, and the type with its length or precision.
-    QCOMPARE(titles(*form, Qt::ToolTipRole).mid(0, 4),
-             (QStringList{"CLASSCODE\nClass Code\nText: Product class code\nCHAR(4)",
-                          "CLASSDESC\nClass Description\nText: Product class description\nVARCHAR(40)",
-                          "GLACCT\nSales GL Account\nText: Sales general ledger account\nINTEGER",
-                          "TARGETMRG\nTarget Margin %\nText: Target gross margin percent\nDECIMAL(5, 2)"}));
+    const QStringList tips{"CLASSCODE\nClass Code\nText: Product class code\nCHAR(4)",
+                           "CLASSDESC\nClass Description\nText: Product class description\nVARCHAR(40)",
+                           "GLACCT\nSales GL Account\nText: Sales general ledger account\nINTEGER",
+                           "TARGETMRG\nTarget Margin %\nText: Target gross margin percent\nDECIMAL(5, 2)"};
+    QCOMPARE(titles(*form, Qt::ToolTipRole).mid(0, 4), tips);
+    // The tips stay when a sort reads the rows again.
+    QVERIFY(sortBy(*form, 1));
+    QCOMPARE(titles(*form, Qt::ToolTipRole).mid(0, 4), tips);
 }
 
 void TestTableTitles::exportHeaderRow_data()
@@ -211,7 +227,11 @@
     // headings.
     table::TTableForm *form = openProductClasses(QStringLiteral("PRODCLASS"));
     QVERIFY(form && form->data());
-    QCOMPARE(titles(*form).at(0), QStringLiteral("Class\nCode"));
+    const QStringList headings{"Class\nCode", "Class\nDescription", "Sales\nGL Account"};
+    QCOMPARE(titles(*form).mid(0, 3), headings);
+    // A sort reads the member again, and the headings are still the file's.
+    QVERIFY(sortBy(*form, 1));
+    QCOMPARE(titles(*form).mid(0, 3), headings);
 }
 
 QTEST_MAIN(TestTableTitles)
